The raster bounds tests measure only how far the quick routes' directions and estimated steps differ from their references. The guards that decide whether a pixel may be set apply to coordinates, and nothing here measures those. Test the coordinates too. The quotient route's should stay within the stated spread of the angle stepping's. Where a route's reference lands on an integer, the route's own coordinate should lie close enough to that integer for its guard to refuse it. Also, when the estimated step exceeds its bound, the failure should say on which line that happened.

The quick routes rest on a chain of bounds. A direction computed quickly differs a little from its reference, that difference grows with the step count, the start is added with a rounding, and the resulting coordinate is truncated to a pixel. A guard then refuses any coordinate too close to an integer. The tests measure the first link of that chain, and the rest is left to static_asserts in the bounds header.

Those static_asserts are arithmetic on constants. They show that the guard is wide enough if the model of the roundings is right, but they never compute a coordinate. If the model missed a rounding, or took too small a magnitude for one, every static_assert could still hold and every test could still pass. So I want to compute coordinates with real doubles and compare them against steppingspread, truncguard and estimateguard.

An example shows how little the direction test says about this. Take a line with dx 12 and dy 5, so its length is 13 and its cosine is 12/13, about 0.923. From a start of 4090, step 10 lands near 4099.23. Doubles at that magnitude are 2^-40 apart, about 9.1e-13. A direction error at the full quotienterror of 4e-15 contributes only 4e-14 over ten steps. The rounding of the sum dominates, and the direction test does not see it at all.

For the quotient route I therefore draw lines of 1 to shortlength and starts anywhere from -nearframe to nearframe, and take the distance between the two coordinates at each step from 1 to 15. In the example the two coordinates can be equal or one spacing apart, which is 9.1e-13 and still inside the steppingspread of 1e-12. Two spacings would be outside it. That makes the check a sharp one, because a single unforeseen rounding at this magnitude could break it.

Random starts say almost nothing about the guard, though. A uniformly drawn coordinate almost never falls within 1e-9 of an integer, so a test that compared truncations on such starts would hardly ever reach the case the guard exists for. The dangerous case has to be built on purpose.

I build it by working backwards. I pick a whole number and subtract the reference's own product to get the start, so the reference lands on that integer, give or take a rounding. This is where the smallest error can put the two coordinates on different sides of the integer. The quick route's coordinate must then lie within the guard of an integer, because otherwise the guard would let it through. The new offinteger helper gives that distance, and the largest one found is compared with truncguard.

I considered comparing the truncated values and counting disagreements instead. That passes or fails without showing how close the result came, while these tests record a worst measured value. Measuring the distance is also stricter, because it counts the cases where both coordinates happen to fall on the same side of the integer.

The same construction works for the two-step route, with the quotient route's coordinate as the reference. Take dx 1 and dy 1: the quotient is about 0.70711, and a start of about 99.29289 brings it to 100. If the estimate gave 0.7069, the estimated coordinate would be about 99.9998, which truncates to 99 rather than 100. The present check would compare a gap of about 0.0002 with estimateerror and stop there. The new check also sees that the coordinate is about 0.0002 from an integer, well inside the estimateguard of 1e-3, so the guard refuses it.

These starts must stay in the region the routes accept. A whole number up to nearframe less shortlength, which is 4080, leaves room for a product of at most about 15 and keeps the start within 4096 of zero. I name that limit innerframe and use it for both routes, since the two-step route moves by less than one pixel and needs less room.

The line's cosine and sine come from different library functions, so both components have to be measured. Looping over the two members of Direction with a pointer to member keeps each measurement in a single expression, so the two axes cannot drift into different formulas.

The existing Worst holds an error together with the line it came from, but its take always computes the direction gap itself. I give it an overload that accepts an error measured elsewhere, and the present take passes its direction gap to that overload. The calls that pass only dx and dy keep their meaning, and the comparison that decides what counts as worse stays the same, so the direction test measures exactly what it measures today.

The estimated step test currently keeps a bare double built with std::fmax, so a failure prints a number and no line. With Worst in its place, both its bounds can report dx and dy. The strict comparison with estimateerror stays strict. The new comparisons allow equality, because a guard only lets through coordinates farther from an integer than its own value.

In that test the integers come from a generator of their own. Drawing them from the existing one would change every line after the first, and there is no reason to swap the sample that the present bound is measured on. The quotient coordinates go in a separate test with its own seed, using 200000 lines at 15 steps on two axes, which gives six million coordinates and should stay cheap.

The estimate's landing check belongs inside the existing PLAIN_PATHS branch, since the plain build has no estimate to measure. The quotient test needs no such branch, because its directions are ordinary double arithmetic. The opening comment speaks only of the two outside errors, so it should also say that coordinates are measured against the spread and the guards.

@@ -2,6 +2,10 @@
 // code, measured against the bounds they are stated as: the quotient
 // direction against the angle's cosine and sine over sampled directions, and
 // the reciprocal square root estimate over every float it can be taken of.
+// The coordinates that the routes step to are measured as well: how far the
+// quotient route's lie from the stepping's own, against their spread, and
+// how far a quick route's lies from an integer that its reference lands on,
+// against the guard that has to refuse it there.
 // A bound lowered below what is measured fails here; one raised past what
 // the guards cover fails rasterbounds.h's static_asserts.
 #include "polar.h"
@@ -27,6 +31,16 @@
     return text;
 }
 
+// A start that lies a quotient-route line short of a whole number up to this
+// is still within nearframe.
+constexpr int innerframe = static_cast<int>(nearframe - shortlength);
+
+// How far a coordinate lies from the integer nearest to it.
+double offinteger(double coordinate)
+{
+    return std::fabs(coordinate - std::nearbyint(coordinate));
+}
+
 // The larger difference of the two directions' components for the line's
 // run and rise, its length as the line drawing takes it.
 double directiongap(double dx, double dy)
@@ -40,9 +54,15 @@
     double gap = 0;
     double dx = 0, dy = 0;
 
+    // The gap of the line's two directions.
     void take(double x, double y)
     {
-        const double g = directiongap(x, y);
+        take(directiongap(x, y), x, y);
+    }
+
+    // An error g measured on the line in any other way.
+    void take(double g, double x, double y)
+    {
         if (!(g <= gap)) {
             gap = g;
             dx = x;
@@ -88,6 +108,38 @@
         }
     RecordProperty("worstgap", shown(worst.gap));
     EXPECT_LT(worst.gap, quotienterror) << "at dx " << worst.dx << ", dy " << worst.dy;
+}
+
+// The coordinates of the angle's stepping and of the quotient route, at
+// every step below shortlength: how far apart they lie from any start, and
+// how far the route's lies from an integer when the start brings the
+// stepping's own onto it, as near as doubles allow. There the two may
+// truncate differently, so the route's guard has to refuse the coordinate.
+TEST(RasterBounds, QuotientCoordinatesWithinSpreadAndGuard)
+{
+    Worst spread, landing;
+    std::mt19937_64 gen(47);
+    std::uniform_real_distribution<double> length(1, shortlength), turn(0, 2 * pi), start(-nearframe, nearframe);
+    std::uniform_int_distribution<int> whole(-innerframe, innerframe);
+    for (int i = 0; i < 200000; ++i) {
+        const double r = length(gen), phi = turn(gen);
+        const double dx = r * std::cos(phi), dy = r * std::sin(phi);
+        if (dx == 0 || dy == 0)
+            continue;
+        const Direction byangle = angledirection(dx, dy);
+        const Direction byquotient = quotientdirection(dx, dy, radius(dx, dy));
+        for (const auto axis : {&Direction::cosine, &Direction::sine})
+            for (int step = 1; step < shortlength; ++step) {
+                const double own = step * (byangle.*axis), quick = step * (byquotient.*axis);
+                const double from = start(gen), onto = whole(gen) - own;
+                spread.take(std::fabs((from + quick) - (from + own)), dx, dy);
+                landing.take(offinteger(onto + quick), dx, dy);
+            }
+    }
+    RecordProperty("worstspread", shown(spread.gap));
+    RecordProperty("worstlanding", shown(landing.gap));
+    EXPECT_LE(spread.gap, steppingspread) << "at dx " << spread.dx << ", dy " << spread.dy;
+    EXPECT_LE(landing.gap, truncguard) << "at dx " << landing.dx << ", dy " << landing.dy;
 }
 
 // rsqrtss reads its argument's sign, exponent parity and leading fraction
@@ -113,15 +165,19 @@
 }
 
 // What the two-step route computes from the estimate, against the quotient
-// route's direction, on lines of one to two pixel lengths.
+// route's direction, on lines of one to two pixel lengths; and how far the
+// estimated coordinate lies from an integer when the start brings the
+// quotient route's onto it, where the estimate's guard has to refuse it.
 TEST(RasterBounds, EstimatedStepWithinItsBound)
 {
 #ifdef PLAIN_PATHS
     GTEST_SKIP() << "the plain build takes no reciprocal square root estimate";
 #else
-    std::mt19937_64 gen(43);
+    // The starts have a generator of their own, apart from the lines'.
+    std::mt19937_64 gen(43), startgen(53);
     std::uniform_real_distribution<double> length(1, 2), turn(0, 2 * pi);
-    double worst = 0;
+    std::uniform_int_distribution<int> whole(-innerframe, innerframe);
+    Worst worst, landing;
     for (int i = 0; i < 1000000; ++i) {
         const double r = length(gen), phi = turn(gen);
         const double dx = r * std::cos(phi), dy = r * std::sin(phi);
@@ -130,10 +186,16 @@
             continue;
         const double estimate = rsqrtestimate(static_cast<float>(squares));
         const Direction byquotient = quotientdirection(dx, dy, std::sqrt(squares));
-        worst = std::fmax(worst, std::fmax(std::fabs(dx * estimate - byquotient.cosine),
-                                           std::fabs(dy * estimate - byquotient.sine)));
-    }
-    RecordProperty("worstgap", shown(worst));
-    EXPECT_LT(worst, estimateerror);
+        const Direction byestimate{dx * estimate, dy * estimate};
+        for (const auto axis : {&Direction::cosine, &Direction::sine}) {
+            worst.take(std::fabs(byestimate.*axis - byquotient.*axis), dx, dy);
+            const double onto = whole(startgen) - byquotient.*axis;
+            landing.take(offinteger(onto + byestimate.*axis), dx, dy);
+        }
+    }
+    RecordProperty("worstgap", shown(worst.gap));
+    RecordProperty("worstlanding", shown(landing.gap));
+    EXPECT_LT(worst.gap, estimateerror) << "at dx " << worst.dx << ", dy " << worst.dy;
+    EXPECT_LE(landing.gap, estimateguard) << "at dx " << landing.dx << ", dy " << landing.dy;
 #endif
 }
